While the client's worker thread reads a long answer as JSON, nothing else on that thread moves. A request sent meanwhile is not started, running transfers are not serviced although their time-outs keep counting, and a finished answer that needs no reading is not handed over. One large data-file answer can therefore delay small requests or make them time out.

Other requests should keep starting, progressing, failing and being cancelled during a long reading. Results that need no JSON reading should reach their callbacks without waiting for it, so they may now arrive ahead of the answer being read. JSON answers are still read one at a time.

The worker's loop does everything in sequence. It takes what was sent, cancels what is out of date, calls `curl_multi_perform` once, and then handles each finished transfer. That last step includes `readJson`, which parses the whole body and may run the request's `afterJson` on the same thread. Until it returns, nobody calls `curl_multi_perform` and nobody looks at `incoming_`.

libcurl's multi interface only makes progress when it is driven. Sockets that become readable stay unread, connections are not advanced, and time-outs are only evaluated at the next call. Since `CURLOPT_TIMEOUT_MS` measures elapsed time, a transfer whose data arrived during the reading may well be judged late when the worker finally returns to it.

Suppose reading an answer takes 1.2 seconds and another request is sent 0.1 seconds into it. At present that request waits in `incoming_` for the remaining 1.1 seconds before `configure` even runs for it. With turns taken during the reading at intervals of about 10 milliseconds, it starts within roughly that interval plus the length of one question to the parser, and its connection is set up while the parse goes on.

As a second example, take a running request with a one-second time-out whose answer arrives after 0.3 seconds, while a reading started at the same moment takes 1.5 seconds. Under the present loop libcurl next gets control at 1.5 seconds, past the limit, and probably reports `CURLE_OPERATION_TIMEDOUT`. With turns, the answer is received at around 0.3 seconds. If its request does not set `parseJson`, it is delivered right then, with more than a second of the other reading still to go.

The obvious alternative is a second thread for the JSON. I prefer not to add one. The header promises that the body is read on the thread that fetched it and that the answers are read one at a time on the client's thread, and the documented memory estimate rests on that. A second thread would also need a member, a queue with its own lock and a more careful shutdown in the destructor. The parser already offers a suitable hook, because `Value::fromJson` asks its `stopped` function every 4096 bytes, inside long strings and lists too.

I therefore keep one thread and use those questions. `readJson` gets an optional `meanwhile` function, which `stop` calls just before it asks `stopped`. I keep it separate from `stopped` on purpose, because `readJson` also asks `stopped` once before the parse and once after it. The question after the parse feeds the count behind `answersReadAfterAStop()`. If that question took a turn of its own, a stop arriving during the turn would be counted as if it had come during the parse. Calling `meanwhile` first inside `stop` also means that a stop arriving during a turn is noticed immediately, before another stretch of text is read.

For this to work, the body of the loop has to be callable from inside a reading. I split it into named steps in `work()`: `start`, `startSent`, `cancelOutdated` and `collectFinished`, with `turn` running them around `curl_multi_perform`. They remain lambdas in the member function because they use private members of `HttpClient`, and the header does not have to change. The outer loop and a reading in progress then use the same `turn`, so starting and cancelling follow one set of rules in both situations.

A turn must never begin a reading itself, or readings would nest and several parsed answers would be in memory at once. So `collectFinished` only sorts. An answer that `needsReading` accepts goes to the `unread` queue with its transfer, and anything else is delivered at once. The outer loop takes from `unread` in the order in which the answers came back. I considered reading the shortest body first, but a steady flow of small answers could then postpone a large one indefinitely, and arrival order is easier to reason about.

Turns need a minimum spacing. A question comes after every few microseconds of parsing, and calling `curl_multi_perform` that often would probably cost more than the parse itself. `kBetweenTurns` is 10 milliseconds, measured from the end of the previous turn, so even a slow turn leaves the reading that much time before the next one. Short answers may hardly ask any question, so the outer loop also checks whether a turn is due after each answer. A long queue of small bodies then cannot bring back the same stall.

Cancellation needs care because a turn can see the stop before the reading does. If `stopping_` is set, `startSent` cancels everything fresh, `cancelOutdated` cancels everything running, and `turn` returns false without driving libcurl. The reading then asks `stopped`, gets true and gives up. Each answer left in `unread` is refused by the first `stopped()` check in `readJson` and delivered as Cancelled. The outer loop comes round to `turn()` again, finds nothing left and ends. `cancelAll()` takes the same route through the generation, except that the worker goes on running.

The generation is now loaded separately in `startSent` and `cancelOutdated`. It only grows, so a transfer started under the first value may be cancelled under the second, which is the right outcome. When `multi` is null, an up-to-date request still fails with "libcurl could not start a transfer". One sent before a `cancelAll()` is now cancelled directly, and its callback sees Cancelled as it should.

Two consequences are worth accepting openly. Results can now overtake an answer that is still being read, which is allowed because the client promises no order among concurrent requests. Bodies that finish during a reading also wait in memory, each within `maxBody`, where they would previously have been left partly in the sockets. Only one of them is being parsed at any time, so the larger cost, the parsed values, does not multiply.

`afterJson` receives the same `stop`, so a caller that asks it regularly while working through the value lets the transfers move there as well. That function probably always asks on the thread it was called on, which is worth checking, since a turn must run on the worker. For callers of `readJson` that have nothing else to drive, the new parameter defaults to empty and the reading behaves as it does now.

A test should hold a reading open through an `afterJson` that keeps asking its question until a second, plain request has been answered, with a deadline as a safety net. Under the present loop that second request is never started, so the deadline passes. With turns, its result is posted first and the JSON answer follows. A second case should call `cancelAll()` in the same situation, with one request running and one answer waiting to be read, and expect exactly one Cancelled result for each. A third should destroy the client during a reading and expect the same.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests through libcurl in two ways. send() queues a Transfer for one worker thread
- * that drives a curl multi handle and posts each Result to the RunLoop. fetch() performs a single
+ * that drives a curl multi handle and posts each Result to the RunLoop; while that thread reads a
+ * long answer as JSON, it keeps the other transfers moving. fetch() performs a single
  * request on the calling thread with a multi handle of its own. Both set up the easy handle with
  * configure(), turn the outcome into a Result with complete(), and may parse the body with
  * readJson(). Queued requests are cancelled through a generation counter in Shared that
@@ -20,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -84,6 +86,10 @@
     ++onTheirWay;
     return std::shared_ptr<void>(nullptr, [](void*) { --onTheirWay; });
 }
+
+// How long the worker reads an answer as JSON before it sees to its transfers again. The reading
+// asks whether to stop far more often than that, and driving libcurl each time would slow it down.
+constexpr std::chrono::milliseconds kBetweenTurns{10};
 
 // The blocking fetches under way, and whether fetches are stopped.
 struct BlockingFetches {
@@ -460,20 +466,38 @@
     return result;
 }
 
+// An answer that came back and is still to be read as JSON.
+struct UnreadAnswer {
+    std::unique_ptr<HttpClient::Transfer> transfer;
+    HttpClient::Result result;
+};
+
+// Whether a body is to be read as JSON: its request asks for it and the transfer did not fail.
+bool needsReading(const HttpClient::Result& result, const HttpClient::Request& request) {
+    return request.parseJson && result.error == HttpClient::Error::None;
+}
+
 // Reads an answer's body as JSON when its request asks for it, on the
 // thread that fetched it; false when `stopped` said stop before or during
 // the reading (the client goes away, everything is cancelled, the game
-// ends): nothing more is read then.
+// ends): nothing more is read then. `meanwhile`, when given, is called
+// before each question asked during the reading, so that the thread can see
+// to other work; it must not begin another reading.
 bool readJson(HttpClient::Result& result, const HttpClient::Request& request,
-              const HttpClient::Config& config, const std::function<bool()>& stopped) {
+              const HttpClient::Config& config, const std::function<bool()>& stopped,
+              const std::function<void()>& meanwhile = {}) {
     // Nothing to parse when JSON was not asked for or the transfer failed; this counts as not
     // stopped.
-    if (!request.parseJson || result.error != HttpClient::Error::None) return true;
+    if (!needsReading(result, request)) return true;
     if (stopped()) return false;
     bool gaveUp = false;
     // A latch: once stopped() has returned true, stop keeps returning true, and gaveUp records it
-    // for the checks below.
-    const std::function<bool()> stop = [&] { return gaveUp = gaveUp || stopped(); };
+    // for the checks below. meanwhile() comes first, so a stop that arrives during it is seen at
+    // once.
+    const std::function<bool()> stop = [&] {
+        if (!gaveUp && meanwhile) meanwhile();
+        return gaveUp = gaveUp || stopped();
+    };
     result.json = Value::fromJson(result.body, &result.jsonError, stop, config.maxJsonValues);
     // The parse finished but a stop came in meanwhile; this is counted for
     // answersReadAfterAStop(), and the result is still delivered.
@@ -548,7 +572,8 @@
 }
 
 // Stamps the request with the current generation, so any cancelAll() from now on cancels it; the
-// wakeup after the lock ends the worker's poll at once.
+// wakeup after the lock ends the worker's poll at once. A worker that is reading an answer as JSON
+// takes the request up at the next turn it gives its transfers.
 void HttpClient::send(Request request, Done done) {
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
@@ -583,19 +608,50 @@
     ++handedToTheirLoops;
 }
 
-// Runs only on worker_; active maps each easy handle to its Transfer and is touched by this thread
-// alone.
+// Runs only on worker_, which has two kinds of work. A turn starts what was sent, cancels what is
+// out of date, lets libcurl move the running transfers and collects the finished ones. Between
+// turns the answers that asked for it are read as JSON, one at a time; a long reading takes turns
+// of its own, so that the other requests go on meanwhile. The variables here are touched by this
+// thread alone.
 void HttpClient::work() {
+    using SteadyClock = std::chrono::steady_clock;
     auto* multi = static_cast<CURLM*>(multi_);
+    // The running transfers by their easy handles.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // The answers still to be read as JSON, in the order in which they came back.
+    std::deque<UnreadAnswer> unread;
+    // When the last turn ended.
+    SteadyClock::time_point lastTurn;
     auto cancel = [this](std::unique_ptr<Transfer> transfer) {
         Result result;
         result.tag = transfer->request.tag;
         result.userData = transfer->request.userData;
         deliver(std::move(transfer), cancelledResult(std::move(result)));
     };
-    for (;;) {
-        // Takes everything sent since the last pass, together with the stop flag, under one lock.
+    // Sets one transfer going; one that cannot be started is delivered as failed.
+    auto start = [&](std::unique_ptr<Transfer> transfer) {
+        if (multi == nullptr) {
+            Result result;
+            result.error = Error::Other;
+            result.errorText = "libcurl could not start a transfer";
+            result.tag = transfer->request.tag;
+            result.userData = transfer->request.userData;
+            deliver(std::move(transfer), std::move(result));
+            return;
+        }
+        // A setup failure goes through complete() as CURLE_FAILED_INIT, so it is logged and
+        // delivered like any other failed transfer.
+        if (!configure(*transfer, config_) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+            Result result = complete(*transfer, CURLE_FAILED_INIT);
+            deliver(std::move(transfer), std::move(result));
+            return;
+        }
+        CURL* easy = transfer->easy;
+        active.emplace(easy, std::move(transfer));
+    };
+    // Starts everything sent since the last turn; returns whether the client is going away.
+    auto startSent = [&] {
+        // Takes what was sent, together with the stop flag, under one lock.
         std::deque<std::unique_ptr<Transfer>> fresh;
         bool stop = false;
         {
@@ -606,33 +662,18 @@
         std::uint64_t generation = shared_->generation.load();
         for (auto& transfer : fresh) {
             // Transfers sent before a cancelAll() or during shutdown are cancelled without being
-            // started. With no multi handle they fail as Other, unless the client is shutting
-            // down.
-            if (stop || multi == nullptr || transfer->generation < generation) {
-                if (multi == nullptr && !stop) {
-                    Result result;
-                    result.error = Error::Other;
-                    result.errorText = "libcurl could not start a transfer";
-                    result.tag = transfer->request.tag;
-                    result.userData = transfer->request.userData;
-                    deliver(std::move(transfer), std::move(result));
-                } else {
-                    cancel(std::move(transfer));
-                }
-                continue;
-            }
-            // A setup failure goes through complete() as CURLE_FAILED_INIT, so it is logged and
-            // delivered like any other failed transfer.
-            if (!configure(*transfer, config_) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-                Result result = complete(*transfer, CURLE_FAILED_INIT);
-                deliver(std::move(transfer), std::move(result));
-                continue;
-            }
-            CURL* easy = transfer->easy;
-            active.emplace(easy, std::move(transfer));
-        }
-        // Cancels running transfers on shutdown or when they predate a cancelAll(). Each handle
-        // leaves the multi handle before its Transfer, and with it the easy handle, is destroyed.
+            // started.
+            if (stop || transfer->generation < generation)
+                cancel(std::move(transfer));
+            else
+                start(std::move(transfer));
+        }
+        return stop;
+    };
+    // Cancels running transfers on shutdown or when they predate a cancelAll(). Each handle
+    // leaves the multi handle before its Transfer, and with it the easy handle, is destroyed.
+    auto cancelOutdated = [&](bool stop) {
+        std::uint64_t generation = shared_->generation.load();
         for (auto it = active.begin(); it != active.end();) {
             if (stop || it->second->generation < generation) {
                 curl_multi_remove_handle(multi, it->first);
@@ -642,12 +683,9 @@
                 ++it;
             }
         }
-        // Every transfer has been cancelled above by the time of this break, so none is left
-        // without a result.
-        if (stop || multi == nullptr) break;
-
-        int running = 0;
-        curl_multi_perform(multi, &running);
+    };
+    // Passes on the transfers that libcurl has finished: to the loop, or to the unread answers.
+    auto collectFinished = [&] {
         int left = 0;
         // Only finished transfers are handled; messages for handles no longer in active are
         // ignored.
@@ -660,16 +698,52 @@
             std::unique_ptr<Transfer> transfer = std::move(it->second);
             active.erase(it);
             Result result = complete(*transfer, code);
-            // Counts as stopped when cancelAll() came after this transfer was sent, or when the
-            // client is being destroyed.
-            auto stopped = [this, sentUnder = transfer->generation] {
-                if (shared_->generation.load() > sentUnder) return true;
-                std::lock_guard lock(mutex_);
-                return stopping_;
-            };
-            if (!readJson(result, transfer->request, config_, stopped))
-                result = cancelledResult(std::move(result));
-            deliver(std::move(transfer), std::move(result));
+            // Only the reading of JSON can take long. It is left to the loop below, since this may
+            // itself run in the middle of a reading; everything else is delivered at once.
+            if (needsReading(result, transfer->request))
+                unread.push_back(UnreadAnswer{std::move(transfer), std::move(result)});
+            else
+                deliver(std::move(transfer), std::move(result));
+        }
+    };
+    // One turn of the transfers. False when the worker is to end: no transfer is running then, and
+    // answers still unread are cancelled when their reading is tried.
+    auto turn = [&] {
+        const bool stop = startSent();
+        cancelOutdated(stop);
+        if (stop || multi == nullptr) return false;
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        collectFinished();
+        // Measured from the end, so that a slow turn still leaves the reading its time.
+        lastTurn = SteadyClock::now();
+        return true;
+    };
+    auto turnWhenDue = [&] {
+        if (SteadyClock::now() - lastTurn >= kBetweenTurns) turn();
+    };
+    // Reads one answer, with turns of the transfers on the way, and delivers it.
+    auto readAnswer = [&](UnreadAnswer answer) {
+        // Counts as stopped when cancelAll() came after this transfer was sent, or when the
+        // client is being destroyed.
+        auto stopped = [this, sentUnder = answer.transfer->generation] {
+            if (shared_->generation.load() > sentUnder) return true;
+            std::lock_guard lock(mutex_);
+            return stopping_;
+        };
+        if (!readJson(answer.result, answer.transfer->request, config_, stopped, turnWhenDue))
+            answer.result = cancelledResult(std::move(answer.result));
+        deliver(std::move(answer.transfer), std::move(answer.result));
+    };
+
+    while (turn()) {
+        // More answers may join the queue while one is being read.
+        while (!unread.empty()) {
+            UnreadAnswer answer = std::move(unread.front());
+            unread.pop_front();
+            readAnswer(std::move(answer));
+            // Many short answers in a row must not hold up the transfers either.
+            turnWhenDue();
         }
         // Wakes for socket activity, curl's own timers, or send()/cancelAll()/the destructor.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
